The time expression tests can pass while the error log is wrong. A row that expects an error only checks that its exact line appears once at DLOG_ERROR, so a second "Invalid time matric" line with another suffix or priority goes unnoticed, although the comment says a repeated message fails. Please make such extra lines fail the test, also when several expressions are converted in succession. Unreadable suffixes that begin like minutes, milliseconds, frames or ticks should be covered too, with the frame and tick cases able to catch a wrongly accepted metric.

The parameterised test converts one expression under a LogCapture and then takes one of two branches. A row with an empty error asserts that no message contains "Invalid time matric", which is a check over the whole log. A row with an error asserts only that log.Count(c.error, DLOG_ERROR) is 1. That second check looks at one exact text at one priority and says nothing about the other lines in the capture.

The comment above the branches promises more than that. It says a repeated, missing or differently ranked message fails. A missing line does fail, and so does a line logged only at another priority, because the count is then 0. A repeat fails only if it has the same text and is also at DLOG_ERROR. The strict rows are therefore the ones that expect no error, while the rows about errors are the lenient ones.

Take "5sec", which expects "Invalid time matric=sec". Suppose the converter logs that line at DLOG_ERROR and then logs "Invalid time matric=ec" as well. Under the present check the exact line is counted once, so the row passes. The same happens if the second line repeats "Invalid time matric=sec" at DLOG_WARN, because Count with a priority skips it. With a count over every message containing the common text, both situations give 2 where 1 is expected, and the row fails.

I want both kinds of row to go through one rule: the number of metric errors in the log equals the number expected, and each expected one appears once at DLOG_ERROR. A small helper, ExpectMetricErrors, takes the capture and a list of expected messages. An empty list yields the present check for rows without an error, since the expected total is then 0. For a row with an error, the existing exact count stays and the total is added to it, so no check becomes looser.

A simpler option is a second EXPECT_EQ in the else branch. That would repair the rows, but it would leave the rule tied to a single expected message. I also want to check a log that covers several conversions, and a list expresses that directly. The total has to use CountContaining without a priority, because passing DLOG_ERROR would let the duplicate at DLOG_WARN through again. I do not compare the total number of lines of any kind, since unrelated debug output is not this test's concern.

The helper has one limit that its comment should state: the expected messages must differ from each other. If the same text were listed twice, the total would be 2, but each exact count would also be 2 and fail against 1. No caller needs duplicates. A row carries at most one error, and the test over several expressions uses different suffixes.

That further test converts "5sec", "2s", "5hx" and "01:30:00" under one capture. The results should be 0, 2000, 0 and 5400000, and the log should hold exactly the errors for sec and hx. It pins down that the readable expressions in between add no metric error and that the second failure does not report the first suffix again. Util.h describes its helpers as stateless, so a sequence should behave like the separate rows do.

The table also covers too few suffixes. The unreadable ones it describes are "5sec", "5hx" and "2s ", which begin with the seconds or hours metric. Nothing exercises a suffix that begins like minutes, milliseconds, frames or ticks. I add "5min", "500msx", "12fps" and "2tx", each expecting 0 and its whole suffix in the message. The converter probably splits at the first character that can start a metric, because "5x" gives 0 silently while "5hx" logs "hx". The four new suffixes all start with such a character, so the same rule should apply to them.

The rates matter for the last two. With frame rate 0, "12fps" could be misread as 12 frames and still give 0, so the millisecond check would prove nothing. At frame rate 24 that misreading gives 500, which differs from the expected 0. Likewise "2tx" at tick rate 3 would give 666 if the letter t alone were accepted. The comment above the table should explain this, or someone may later set those rates to 0 to match the neighbouring rows.

The conversion code and the existing rows stay as they are; only what the tests accept becomes stricter. The file's opening comment needs to mention the shared log check and the test with several expressions. The misspelt "matric" is kept in every expectation, because the tests must match the text that the program logs. On a failure the helper still prints log.Dump(), so an unexpected extra line can be read directly in the output.

@@ -2,8 +2,9 @@
  * Runs ConvertTimeExpressionToMS over two tables, clock times and offset times, and checks both
  * the millisecond result and the error log. Each TimeCase gives the expression, the frame and tick
  * rates, the expected truncated milliseconds and the error line, if any, that must be logged.
- * Clock builds clock-time rows with tick rate 0 and no error. A last test feeds part lists of
- * unusual lengths straight to ConvertClockTimeToMS.
+ * Clock builds clock-time rows with tick rate 0 and no error. ExpectMetricErrors holds the log to
+ * the expected errors and no others. One test converts several expressions under one capture, and
+ * a last test feeds part lists of unusual lengths straight to ConvertClockTimeToMS.
  */
 #include "LogCapture.h"
 #include "Util.h"
@@ -22,6 +23,19 @@
     std::string error;  // expected error message, empty when none
 };
 
+// Common to every message about an unreadable metric, whichever suffix it names.
+const char kMetricError[] = "Invalid time matric";
+
+// Holds the metric errors in the log to exactly `errors`, which must differ from each other: each
+// is logged once at DLOG_ERROR, and no other one is logged, whatever its suffix or priority.
+void ExpectMetricErrors(const LogCapture& log, const std::vector<std::string>& errors)
+{
+    EXPECT_EQ(static_cast<int>(errors.size()), log.CountContaining(kMetricError)) << log.Dump();
+    for (const std::string& error : errors) {
+        EXPECT_EQ(1, log.Count(error, DLOG_ERROR)) << log.Dump();
+    }
+}
+
 class TimeExpression : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeExpression, ConvertsToTruncatedMilliseconds)
@@ -29,14 +43,13 @@
     const TimeCase& c = GetParam();
     LogCapture log;
     EXPECT_EQ(c.ms, TTML::ConvertTimeExpressionToMS(c.expr, c.frameRate, c.tickRate));
-    // A row without an error must log nothing containing "Invalid time matric". A row with one
-    // must log exactly that line once at DLOG_ERROR, so a repeated, missing or differently ranked
-    // message fails.
-    if (c.error.empty()) {
-        EXPECT_EQ(0, log.CountContaining("Invalid time matric")) << log.Dump();
-    } else {
-        EXPECT_EQ(1, log.Count(c.error, DLOG_ERROR)) << log.Dump();
+    // A row expects one metric error or none. All metric errors in the log are counted, so a
+    // second one with another suffix or priority fails just like a repeated or missing one.
+    std::vector<std::string> errors;
+    if (!c.error.empty()) {
+        errors.push_back(c.error);
     }
+    ExpectMetricErrors(log, errors);
 }
 
 // Clock times take no tick rate, so it is fixed at 0 and the error left empty.
@@ -71,7 +84,8 @@
 // Offsets truncate too: "2t" at tick rate 3 is 666.67, giving 666, and "0.0019s" is 1.9, giving 1.
 // Yet "3f" at 30 must give exactly 100, and "32.62s" exactly 32620. Metrics are case-sensitive and
 // matched whole: "5S" gives 0 with no error, while "5sec", "5hx" and "2s " log their unreadable
-// suffix.
+// suffix. "12fps" and "2tx" carry a non-zero rate, because at rate 0 they would give 0 even if
+// their first letter were wrongly accepted as the metric.
 INSTANTIATE_TEST_SUITE_P(
     Offset, TimeExpression,
     ::testing::Values(TimeCase{"Seconds", "1.5s", 0, 0, 1500, ""},
@@ -94,10 +108,26 @@
                       TimeCase{"Empty", "", 0, 0, 0, ""},
                       TimeCase{"UnknownMetric", "5sec", 0, 0, 0, "Invalid time matric=sec"},
                       TimeCase{"HourFollowedByLetter", "5hx", 0, 0, 0, "Invalid time matric=hx"},
+                      TimeCase{"MinuteAbbreviation", "5min", 0, 0, 0, "Invalid time matric=min"},
+                      TimeCase{"MillisecondThenLetter", "500msx", 0, 0, 0, "Invalid time matric=msx"},
+                      TimeCase{"FrameThenLetters", "12fps", 24, 0, 0, "Invalid time matric=fps"},
+                      TimeCase{"TickThenLetter", "2tx", 0, 3, 0, "Invalid time matric=tx"},
                       TimeCase{"MetricIsCaseSensitive", "5S", 0, 0, 0, ""},
                       TimeCase{"TrailingBlankSpoilsMetric", "2s ", 0, 0, 0, "Invalid time matric=s "},
                       TimeCase{"NegativeGivesZero", "-5s", 0, 0, 0, ""}),
     TTMLTest::RowName());
+
+// Several conversions under one capture: each unreadable metric logs its own line, and the
+// readable expressions in between add none.
+TEST(MetricErrors, EachUnreadableMetricLogsItsOwnLine)
+{
+    LogCapture log;
+    EXPECT_EQ(0u, TTML::ConvertTimeExpressionToMS("5sec", 25, 0));
+    EXPECT_EQ(2000u, TTML::ConvertTimeExpressionToMS("2s", 25, 0));
+    EXPECT_EQ(0u, TTML::ConvertTimeExpressionToMS("5hx", 25, 0));
+    EXPECT_EQ(5400000u, TTML::ConvertTimeExpressionToMS("01:30:00", 25, 0));
+    ExpectMetricErrors(log, {"Invalid time matric=sec", "Invalid time matric=hx"});
+}
 
 // The two-part and odd part counts only reach the clock converter directly;
 // none of them may read past the parts given.
